When the allowed number of commands is already running, run events wait strictly in arrival order, and once the queue is full a new event is dropped whatever it is. A lost link or a cycle that ended in a fault can therefore wait behind routine notices, or be skipped in favour of them. Urgent events should wait ahead of routine ones and, when the queue is full, take the place of a routine one, which is then reported as skipped. Waiting events about the same cycle, or about the link, must still keep their order.

The queue in `run` makes no use of what an event means. When a job cannot start at once, the code compares `waiting_.size()` with `limits_.max_waiting`. It then either reports `CommandFailure::Kind::Skipped` or puts the job at the back with `push_back`. Neither branch looks at `event.urgent`, although `RunEvent` carries that flag precisely for faults and for ends other than a normal one.

This matters because the commands exist for an operator who is away. The queue fills exactly when something is slow, for example when a mail script hangs until its time limit. With the default limits of three running commands, sixteen waiting jobs and thirty seconds each, an urgent event at the back can wait for minutes. If the queue is already full, its command does not run at all, while a "data saved" notice that arrived a moment earlier keeps its place.

The example in the present comment shows the second case well. Take `max_running` 2 and `max_waiting` 3, with two processes running. The waiting jobs are `CycleStarted` for cycle A, `DataSaved` for cycle B and `LinkBack`, all routine. Now an urgent `LinkLost` arrives. The size 3 is not below the limit 3, so the present code reports `LinkLost` as skipped and leaves the three routine jobs alone. The last thing the operator hears about the link is that it is back, which is wrong.

The obvious first idea is two queues, or one queue sorted so that every urgent job precedes every routine one. I reject that because it can turn a sequence round. If `CycleStarted` for A is waiting and A then ends in a fault, a plain sort would run the command for the end first and for the start second. A script that sends messages would leave the operator believing that A is running. `LinkBack` followed by a new `LinkLost` has the same problem.

So an urgent event may pass a waiting job only if that job is routine and concerns something else. I define the subject simply. `LinkLost` and `LinkBack` share one subject, the link, and any other two events share a subject when their `cycle` names are equal. A link event and a cycle event never share one, even if the link event happens to carry a cycle name. Urgent events do not pass each other, so among themselves they keep the order in which they came.

The place is found by walking from the back of the queue towards the front and stopping at the first job that may not be passed. With `DataSaved` for B and `CycleStarted` for A waiting, an urgent `CycleEnded` for A stays at the back, just where `push_back` puts it today. An urgent `LinkLost` in the same situation passes both and becomes the first job. A routine event stops the walk immediately, so with room in the queue it is appended as before.

The walk has a price that I accept. An urgent end for A that sits behind A's own start also sits behind whatever is ahead of that start. Moving the start forward together with the end would cure this, but then routine jobs would jump the queue as well, and the rule would be much harder to explain. Keeping the sequence right seems worth that remaining delay.

For the full queue I need to choose which routine job gives way. Today the latest arrival loses, and I keep that spirit by giving up the routine job nearest the back. Routine jobs are always appended, so that one is also the newest of them. Dropping the oldest is the alternative, but it would discard the job that has waited longest and is closest to running, for no clear gain.

In the example above, `LinkBack` is therefore the job that gives way. The remaining queue is `CycleStarted` for A and `DataSaved` for B, and `LinkLost` passes both, so the result is `LinkLost`, `CycleStarted`, `DataSaved`. The queue still holds three jobs, so `max_waiting` is respected. There is still exactly one `Skipped` report, but now it stands for the routine event instead of the urgent one.

That report needs some care, because `CommandFailure` carries the program name. A waiting job keeps its own `command`, and the settings may have changed since it was queued, so the displaced job can name a different program from the arriving one. I take the name from the displaced job before erasing it. When the arriving event is itself the one that is skipped, the report uses `command.program`, as it does now.

The order of the steps matters too. `fail` calls out to `on_failure`, and a handler may well show a dialog or trigger another event, which could bring control back into `run`. I therefore erase the displaced job and insert the new one first, and report only afterwards. Whatever the handler does, it then finds a consistent queue, and no iterator into `waiting_` is used after the call.

Two boundary cases fall out without special handling. If every waiting job is urgent, there is no routine job to displace, and the arriving urgent event is skipped as today. If `max_waiting` is 0, the queue is empty, the search for a routine job returns `end()`, and the event is skipped as well. I search instead of looking at `back()` because the last job may itself be urgent, and because `back()` on an empty deque would be undefined.

The header need not change. The rules about events are free functions over `RunEvent`, and the two queue searches are small templates, since `Job` is a private type that code outside the class cannot name but can deduce. `std::prev` calls for `<iterator>`. In `finish` the next job is still taken from the front, because the ordering is settled on arrival. Only its comment has to stop promising the oldest job, and the description at the top of the file needs the same correction.

A test should use `max_running` 1 with a command that hangs, then queue recording commands and check the order in which they run. It should pin down that `LinkLost` precedes a waiting `DataSaved`, that a faulty end of A still follows the waiting start of A, and that `LinkLost` follows a waiting `LinkBack` when there is room. For the full queue it should check that an urgent event replaces the newest routine one with a single `Skipped` report naming the displaced program, and that an urgent event is skipped when only urgent ones wait. Tests that pass a default `RunEvent{}` should be unaffected, since `urgent` is false there.

@@ -2,9 +2,12 @@
  * Runs an optional external command for each run event, read from an INI settings file as a
  * program and its argument list. EventCommandRunner starts each command as a child process with
  * the event's variables added to its environment, and keeps at most max_running processes. Further
- * events wait in a queue of at most max_waiting, and events beyond that are reported as skipped.
+ * events wait in a queue of at most max_waiting. An urgent event waits ahead of the routine ones,
+ * but stays behind a waiting event about the same subject (its cycle, or the link), so that a
+ * start is not told after its end. When the queue is full, an urgent event takes the place of the
+ * newest routine one. The event that loses its place, or finds none, is reported as skipped.
  * Each process has its own time limit timer. When a process ends, finish() reports any failure
- * through on_failure and starts the oldest waiting job.
+ * through on_failure and starts the first job of the queue.
  */
 #include "V_1_0_serie/qt/event_command.h"
 
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -27,6 +31,40 @@
 const char* const kArgumentsKey = "command/arguments";
 const char* const kTimedOutProperty = "oxr_timed_out";
 const char* const kProgramProperty = "oxr_program";
+
+bool is_link_event(const RunEvent& event) {
+  return event.kind == RunEventKind::LinkLost || event.kind == RunEventKind::LinkBack;
+}
+
+// Events about the same subject must reach the operator in the order in which they happened. The
+// link is one subject; all other events belong to the cycle they name.
+bool same_subject(const RunEvent& a, const RunEvent& b) {
+  if (is_link_event(a) || is_link_event(b)) return is_link_event(a) && is_link_event(b);
+  return a.cycle == b.cycle;
+}
+
+// Urgent events do not overtake each other, and routine events overtake nothing.
+bool may_overtake(const RunEvent& event, const RunEvent& waiting) {
+  return event.urgent && !waiting.urgent && !same_subject(event, waiting);
+}
+
+// Where a job for `event` is inserted: as far forward as it may go from the back. For a routine
+// event this is always the end.
+template <typename Jobs>
+typename Jobs::iterator place_in_queue(Jobs& jobs, const RunEvent& event) {
+  auto place = jobs.end();
+  while (place != jobs.begin() && may_overtake(event, std::prev(place)->event)) --place;
+  return place;
+}
+
+// The routine job that came last, or end() when only urgent jobs or none are waiting. Routine jobs
+// are always appended, so the one nearest the back is the newest.
+template <typename Jobs>
+typename Jobs::iterator newest_routine(Jobs& jobs) {
+  const auto it = std::find_if(jobs.rbegin(), jobs.rend(),
+                               [](const auto& job) { return !job.event.urgent; });
+  return it == jobs.rend() ? jobs.end() : std::prev(it.base());
+}
 
 }  // namespace
 
@@ -80,13 +118,24 @@
     start({command, event});
     return;
   }
+  if (static_cast<int>(waiting_.size()) < limits_.max_waiting) {
+    waiting_.insert(place_in_queue(waiting_, event), Job{command, event});
+    return;
+  }
   // Example: with max_running 2 and max_waiting 3, a sixth event while two processes run and three
-  // jobs wait is dropped as Skipped.
-  if (static_cast<int>(waiting_.size()) >= limits_.max_waiting) {
+  // jobs wait is dropped as Skipped if it is routine. If it is urgent, the newest routine job of
+  // the three is dropped instead; only when all three are urgent is the sixth event dropped.
+  const auto displaced = event.urgent ? newest_routine(waiting_) : waiting_.end();
+  if (displaced == waiting_.end()) {
     fail({CommandFailure::Kind::Skipped, command.program.toStdString(), {}, 0, 0});
     return;
   }
-  waiting_.push_back({command, event});
+  // The displaced job may have been queued with another command, so its own program is named.
+  const std::string displaced_program = displaced->command.program.toStdString();
+  waiting_.erase(displaced);
+  waiting_.insert(place_in_queue(waiting_, event), Job{command, event});
+  // Reported last: on_failure may lead to another run(), which must find the queue complete.
+  fail({CommandFailure::Kind::Skipped, displaced_program, {}, 0, 0});
 }
 
 void EventCommandRunner::start(Job job) {
@@ -153,7 +202,8 @@
   process->disconnect(this);
   // Deleted later, because this runs from the process's own signal.
   process->deleteLater();
-  // One process ended, so one slot is free for the oldest waiting job.
+  // One process ended, so one slot is free for the first job of the queue. run() has already put
+  // urgent jobs as far forward as they may go, so the front is the right one to take.
   if (!waiting_.empty() && static_cast<int>(running_.size()) < limits_.max_running) {
     Job next = std::move(waiting_.front());
     waiting_.pop_front();
